The tests that make writing WORK.M35 fail do not fully control that failure. The directory put in the file's place stays there after its block is destroyed, although the block promises to end. A file size limit that cannot be set goes unnoticed, so a test runs on without its full disk. Compile is not tried with no older work file present, and the end from outside is not tried with a write that stops part way. Blocks should end cleanly and report their own failure, and both situations should be covered, so that these tests prove what they claim.

The comment on `WriteBlock` says that the block makes the editor's write of WORK.M35 fail while it is in force and that the destructor ends it. `FileSizeLimit` follows that, because its destructor restores the limit and the signal handler. `DirectoryInTheWay` does not: its constructor creates the directory and it has no destructor of its own, so the directory is still there after the object is gone. A test that destroys this block and then goes on as if the way were free is really running with the obstacle still in place.

The second weakness is in `FileSizeLimit`. It calls `getrlimit` and `setrlimit` and ignores both results. Suppose the process runs with a hard limit of 2 bytes. Asking for a soft limit of 4 is then invalid, `setrlimit` refuses, and the old soft limit stays. Nothing says that the simulated full disk was never set up, and any later failure points at the program instead of the test's own setup.

A failing `getrlimit` is worse. `old_` then keeps its zero initialisation, and the destructor passes that to `setrlimit` as the limit to restore. With both the soft and the hard value at 0, no later test in the same process can write a byte to a regular file, and an unprivileged process cannot raise the hard limit again. This is unlikely, but it costs little to rule out.

I keep the repair inside the two block classes, because that is where the promise is made. The directory block stores its path, checks that it really created the directory, and removes it in its destructor. I use the overload of `remove` that takes a `std::error_code`, since a destructor should not throw, and I check its result with a non-fatal expectation. `ASSERT_TRUE` is no option here, because the fatal macros return a value and so do not compile in constructors or destructors.

The limit block gets a flag, `inForce_`, which is true only after `setrlimit` has succeeded. If either call fails, the constructor records a test failure with the system's reason. When it is `setrlimit` that fails, the constructor also puts the previous SIGXFSZ handler back. The destructor restores something only when the flag is set. With the hard limit of 2, the test now names `setrlimit` as the culprit; after a failed `getrlimit`, the zeroed `old_` is never applied. When both calls succeed, the limit is still 4 bytes and the older work file still holds the same program.

Removing the directory changes what the existing case `no_work_file_run` meets once its block ends: there is no WORK.M35 at all, instead of a directory of that name. That fits the name of the case better. The result should stay the same, because `ReadRegularFile` reports both a missing file and a directory as `Missing`, and `WorkFileStale` records that the last write failed. Compile has so far been tried only with an older work file, so I add `no_work_file_compile`, which combines the same directory block with the letter `c`.

The test about the next write that works creates and removes its directory by hand. I let it hold a `DirectoryInTheWay` and reset it at the point where the way becomes free. This makes the test depend on the new destructor: if the directory stayed, Edit and Esc could not write the file and Run would not get the text. Its keys remain as they are.

For the end from outside, the closing lines of the existing test cover a retry that succeeds with the text "ABC". A size limit would not work with that text, because its 3 bytes fit under a limit of 4. The new test therefore types "GIBTSNICHT 1", which is 12 bytes, so a write can put down at most 4 of them before it fails. As `FileSizeLimit` places an older WORK.M35, I install it after the typing and just before Esc, so the editor cannot pick that file up when it opens.

The expectations follow from the documented behaviour of the program. `SaveOnEnd` returns a message when the write fails, and `WriteFileReplacing` leaves the old file untouched on failure; the work file is probably written through it. So while the limit holds, the message contains "WORK.M35 nicht geschrieben" and the file still reads "HAUPTPROGRAMM" and "ENDE". Once the limit is gone, `SaveOnEnd` returns an empty string, the file holds "GIBTSNICHT 1", and `WorkFileStale` is false.

One detail concerns the order inside that test. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed under the limit could be lost. I therefore copy the flag, the message and the file's contents into locals, end the block, and only then check them. The constructor's own failure report does not have this problem, because it is printed only when the limit did not take effect.

@@ -9,9 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace zeph::testing {
 namespace {
@@ -34,27 +37,48 @@
 // A directory in the work file's place: nothing to read, nothing can be written.
 class DirectoryInTheWay : public WriteBlock {
  public:
-  explicit DirectoryInTheWay(const TempDir& dir) { std::filesystem::create_directory(dir.Path() / "WORK.M35"); }
-};
-
-// A full disk, as root too: a file size limit lets no write reach its end. An older work file
-// holding a program that compiles stays behind.
+  explicit DirectoryInTheWay(const TempDir& dir) : path_(dir.Path() / "WORK.M35") {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_;
+  }
+  ~DirectoryInTheWay() override {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A full disk, as root too: a file size limit lets no write of more than four bytes reach its
+// end. An older work file holding a program that compiles stays behind. A limit that cannot be
+// set fails the test, and then there is nothing to put back.
 class FileSizeLimit : public WriteBlock {
  public:
   explicit FileSizeLimit(const TempDir& dir) {
     dir.Write("WORK.M35", "HAUPTPROGRAMM\r\nENDE");
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "getrlimit: " << std::strerror(reason);
+      return;
+    }
     rlimit small = old_;
     small.rlim_cur = 4;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) {
+      const int reason = errno;
+      std::signal(SIGXFSZ, previous_);
+      ADD_FAILURE() << "setrlimit: " << std::strerror(reason);
+    }
   }
   ~FileSizeLimit() override {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
     std::signal(SIGXFSZ, previous_);
   }
 
  private:
+  bool inForce_ = false;
   rlimit old_{};
   void (*previous_)(int) = SIG_DFL;
 };
@@ -101,6 +125,8 @@
     ::testing::Values(
         HandOverCase{"no_work_file_run",
                      [](const TempDir& d) { return std::make_unique<DirectoryInTheWay>(d); }, 'r'},
+        HandOverCase{"no_work_file_compile",
+                     [](const TempDir& d) { return std::make_unique<DirectoryInTheWay>(d); }, 'c'},
         HandOverCase{"older_work_file_run",
                      [](const TempDir& d) { return std::make_unique<FileSizeLimit>(d); }, 'r'},
         HandOverCase{"older_work_file_compile",
@@ -110,12 +136,12 @@
 TEST_F(WorkFileHandOver, TheNextWriteThatWorksHandsTheTextOverAgain) {
   machine.platform.dataDir = ZEPH_TEST_DATADIR;
   Program& p = Started();
-  std::filesystem::create_directory(dir.Path() / "WORK.M35");
+  std::unique_ptr<WriteBlock> block = std::make_unique<DirectoryInTheWay>(dir);
   p.state.MainSelection = 2;
   p.state.AutoOpen = true;
   Keys().Type("HAUPTPROGRAMM").Key(key::Enter).Type("ENDE").Key(key::Esc).Key(' ');
   // The way is free again: Edit and Esc write the work file, and Run compiles it.
-  Keys().Then([&] { std::filesystem::remove(dir.Path() / "WORK.M35"); });
+  Keys().Then([&] { block.reset(); });
   Keys().Type("e").Key(key::Esc).Type("r").Idle(20);
   Keys().Type("fqyn");
   p.MainLoop();
@@ -277,5 +303,26 @@
   EXPECT_FALSE(p.state.WorkFileStale);
 }
 
+TEST_F(EndFromOutside, AWriteThatStopsPartWayLeavesTheOlderWorkFile) {
+  Program& p = Started();
+  std::unique_ptr<WriteBlock> block;
+  // The text is longer than the limit, so its write begins and cannot end.
+  Keys().Type("GIBTSNICHT 1").Then([&] { block = std::make_unique<FileSizeLimit>(dir); });
+  Keys().Key(key::Esc).Key(' ');
+  p.parts->EditWorkFile();
+  const bool stale = p.state.WorkFileStale;
+  const std::string said = p.SaveOnEnd();
+  const std::string kept = dir.Read("WORK.M35");
+  // The limit holds for the test's own output too: it ends before anything is checked.
+  block.reset();
+  EXPECT_TRUE(stale);
+  EXPECT_NE(said.find("zeph: WORK.M35 nicht geschrieben: "), std::string::npos) << said;
+  EXPECT_EQ(kept, "HAUPTPROGRAMM\r\nENDE");
+  // With room on the disk again the whole text takes the older file's place.
+  EXPECT_EQ(p.SaveOnEnd(), "");
+  EXPECT_EQ(dir.Read("WORK.M35"), "GIBTSNICHT 1");
+  EXPECT_FALSE(p.state.WorkFileStale);
+}
+
 }  // namespace
 }  // namespace zeph::testing
